When a device logs out while an alarm's actions are running on one of its channels, the linkage does not notice. A snapshot request still queued for the device is dropped without an answer, so the alarm waits for its picture forever. A recording keeps counting down on a dead stream, and the next alarm prolongs it instead of starting a new file, even after the device is back. The pop-up also runs out its full time. A logout should report the waiting snapshots as failed and end the channel's recording and pop-up promptly, so that later alarms start afresh.

The linkage hands work to a device in three ways: it queues a snapshot, it opens a live stream to record from, and it shows the channel in the pop-up. Each of them is begun with the device object that exists at that moment, and nothing here reacts when that object goes away. As I know the program, a device's `m_dev` lives only from login to logout, so every logout destroys it. After that, the three pieces of state describe work that can no longer progress.

The snapshot is the clearest case. `capture` puts an entry into `m_captures` under a tag and posts the request, and the entry leaves the hash when `finishCapture` takes it. The device worker documents that a device that logs out has its queued requests dropped and never run. No answer arrives for such a request, so nothing calls `finishCapture` for its tag. The alarm's row then probably looks as if its picture were still coming.

For example, suppose alarm 7 gets tag 1 and the device logs out while the request is still queued. Under the present lines, `m_captures` keeps tag 1 for as long as the linkage lives, and `captureDone` is not emitted for alarm 7. With the change, the destruction of the device object leads to `finishCapture(1, -1)`. That takes the entry and treats the negative result as a failure, so the alarm is reported with an empty path like any other failed snapshot.

The recording goes wrong in a different way. `DevSessionHandle` holds its device through a `QPointer` and its session as a plain pointer. After a logout, `device()` is null while the handle still converts to true. `record` looks at `recordPath` first, and a path that is not empty means that the alarm extends the recording and shares its file. That is right while the device lives, but after a logout it prolongs a recording that has already ended.

Take channel 101 with an alarm at 0 s, a logout at 10 s, a new login at 12 s and another alarm at 20 s. Today the second alarm finds the old path and restarts the countdown, so the channel counts as recording until about 50 s although nothing is written after 10 s. Further alarms less than the hold time apart keep it in that state. With the change, the recording ends at 10 s, and the alarm at 20 s opens a stream on the new device object and starts its own file.

The sign I rely on is a stream that has a session but no device, and `streamLost` expresses exactly that. An empty handle is not lost, because it never had a session or has already given it up. The distinction matters in `endRecording`, which also runs for channels with nothing open. In the lost case it assigns an empty `DevSessionHandle`, so the next alarm is certain to find no stream and opens a new one. I do not want that to depend on what `stop()` does to a session without a device.

To learn about the logout I use the `destroyed` signal of the device object. The alternative is a time limit on each snapshot, and I prefer not to guess one. Requests are queued per device, so a snapshot may wait behind others for a long time and still succeed. A limit would either fail good snapshots or leave lost ones hanging for too long. The destruction of the object is the moment from which no answer can be expected any more.

The connection is queued on purpose. A snapshot that is already running when the device logs out may finish just before the object is destroyed, and its answer is then an event waiting in the queue. The worker's `dropDevice` waits for the running request, so that answer is probably posted before `destroyed` is emitted. A queued call comes after it, so the real result is handled first. The watch has by then been dropped, and its late call does nothing.

Each watch is a small `QObject` that is a child of the linkage, and its object name says which job it belongs to. This keeps the bookkeeping inside this file, with no new members in the class. It also ties the lifetime correctly, since the children go away with the linkage. Connecting straight to the linkage would be shorter, but each snapshot would then leave a connection behind on a device that stays logged in for weeks. Dropping the watch when its job ends avoids that growth.

`dropWatch` has to cope with being called from the watch's own callback, because `finishCapture`, `endRecording` and `endPopup` all drop the watch that may have called them. Deleting the object there would be unsafe, so it uses `deleteLater`. It also clears the object name at once, and the callback runs `onGone` only when the name is still set. A call that was queued for a finished job therefore cannot end a newer recording or pop-up on the same channel.

There is a short interval between the destruction of the device and the queued call. An alarm handled in that interval would still meet the old path, so `record` checks `streamLost` itself and calls `endRecording` first. The reference to the state stays usable, because `endRecording` clears fields and does not erase the entry. The existing path then continues as for a channel that has no recording. If the device is not logged in again, `openStream` refuses as it does now.

The pop-up gets the same treatment, because its picture cannot go on without the device. `popup` renews its watch at every alarm, since the device object may be a different one after a new login. When the device goes, `endPopup` runs early and stops the countdown, so `isPopupRunning` no longer claims a running pop-up. The window gets the same `stopChannel` call that it gets today at the end of the countdown, only sooner. A device that is not logged in gets no watch, and its pop-up keeps its full time.

`stopChannel` must drop the pop-up watch as well, next to the reset of the pop-up timer. The recording's watch is already dropped inside `endRecording`. Pending snapshots are left alone there, since they are reported by alarm ID and may still be answered. For a device that stays logged in, recording still stops the file before the stream, and both countdowns still use `kHoldMs`. What a caller can notice is confined to the logout: a failure report where none comes today, an earlier end of the recording and an earlier end of the pop-up.

Tests should destroy the device object in each of the three situations and then process events. With a queued snapshot, `captureDone` should come exactly once with an empty path, and `pendingCaptures()` should return to 0. With a recording, `isRecording` should be false, `recordPath` empty, and an alarm after a new login should start a new file. An alarm fired before events are processed should do the same, and the old call must not end the new recording. For the pop-up, the window should see one `stopChannel`, with no second one when the clock later passes the hold time.

@@ -5,11 +5,18 @@
  * repeated alarm restarts the countdown; the timers end in endRecording and endPopup. A snapshot
  * is answered later through customEvent and matched by its tag in m_captures. stopChannel ends a
  * channel's recording and pop-up and then drops its state.
+ *
+ * A logout destroys the SDK object of the device, and with it goes whatever was running there.
+ * Each snapshot, recording and pop-up therefore watches the object it was started with: when that
+ * object is destroyed, a snapshot without an answer is reported as failed, and the recording and
+ * the pop-up end before their countdown does.
  */
 #include "alarm/linkage/QVAlarmLinkage.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "alarm/linkage/QVAlarmLinkageLog.h"
 #include "alarm/linkage/QVAlarmSound.h"
@@ -53,6 +60,50 @@
   }
 }
 
+// The result given to a snapshot whose device logged out before answering;
+// negative, like the result of any failed snapshot.
+constexpr int kResultDeviceGone = -1;
+
+// The jobs that watch their device. A snapshot's watch is numbered by its tag,
+// the other two by the channel ID.
+enum class Watched { Capture, Recording, Popup };
+
+QString watchName(Watched job, quint64 id) {
+  return QStringLiteral("deviceWatch/%1/%2").arg(int(job)).arg(id);
+}
+
+// Ends the job's watch; nothing when it has none. The watch may be the very
+// object whose callback is running, so it is deleted later. It loses its name
+// at once, which keeps a call still in the event queue from doing anything.
+void dropWatch(QObject* owner, Watched job, quint64 id) {
+  QObject* watch = owner->findChild<QObject*>(watchName(job, id), Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+// Calls onGone once the SDK object is destroyed, unless the watch is dropped
+// before. The watch is a child of the owner and goes with it; an earlier watch
+// of the same job is replaced. A device that is not logged in (null) gets none.
+void watchDevice(QObject* owner, devBase* dev, Watched job, quint64 id, std::function<void()> onGone) {
+  dropWatch(owner, job, id);
+  if (!dev) return;
+  auto* watch = new QObject(owner);
+  watch->setObjectName(watchName(job, id));
+  // Queued, so that an answer posted before the object was destroyed is
+  // handled first.
+  QObject::connect(
+      dev, &QObject::destroyed, watch,
+      [watch, onGone = std::move(onGone)] {
+        if (!watch->objectName().isEmpty()) onGone();
+      },
+      Qt::QueuedConnection);
+}
+
+// True for a stream whose device object is gone: the handle still holds the
+// session, but the logout has ended it. A handle without a session is not lost.
+bool streamLost(const QVAlarmChannelState& state) { return state.stream && !state.stream.device(); }
+
 }  // namespace
 
 QVAlarmLinkage::QVAlarmLinkage(QObject* parent) : QObject(parent), m_sound(std::make_unique<QVAlarmSound>()) {}
@@ -144,6 +195,10 @@
   // answer finds it.
   const int tag = m_nextTag++;
   m_captures.insert(tag, {request.alarmId, path});
+  // A logout drops the requests still queued for the device, and nobody answers those. The watch
+  // answers in their place.
+  watchDevice(this, dev, Watched::Capture, quint64(tag),
+              [this, tag] { finishCapture(tag, kResultDeviceGone); });
   worker->postCaptureToDev(dev->vendor(), dev->devHandle(), tag,
                            devrequest::deviceSnapshot(qint64(request.channelNumber), path).compact(), this);
 }
@@ -158,6 +213,8 @@
   // Taking removes the entry, so a second answer to the same tag does nothing. An unknown tag
   // gives a default entry, whose alarm ID 0 ends the call.
   const PendingCapture pending = m_captures.take(tag);
+  // Answered, so the device need not be watched for this snapshot any longer.
+  dropWatch(this, Watched::Capture, quint64(tag));
   if (pending.alarmId == 0) return;
   QString path = pending.path;
   // A device that says yes but wrote nothing has not taken the snapshot.
@@ -175,6 +232,9 @@
 QString QVAlarmLinkage::record(const QVAlarmActionRequest& request) {
   qCInfo(lcAlarmLinkage) << "alarm recording of channel" << request.channelId << "for alarm" << request.alarmId;
   QVAlarmChannelState& state = stateOf(request.channelId);
+  // The device may have logged out so recently that the watch has not been called yet. What is left
+  // of the old recording is cleared first, so this alarm neither prolongs it nor uses its stream.
+  if (streamLost(state)) endRecording(request.channelId);
   if (!state.recordPath.isEmpty()) {
     // An alarm during a recording extends it and shares its file: with alarms at 0 s and 20 s, it
     // ends at about 50 s. The timer exists here, because a path is set only in the pass below that
@@ -215,8 +275,15 @@
   // Points into the buffer of text, which therefore has to live until startPreview returns.
   params.json = text.constData();
   state.stream = DevSessionHandle::startPreview(dev, params);
-  if (!state.stream) qCWarning(lcAlarmLinkage) << "alarm recording of channel" << request.channelId << "found no stream";
-  return bool(state.stream);
+  if (!state.stream) {
+    qCWarning(lcAlarmLinkage) << "alarm recording of channel" << request.channelId << "found no stream";
+    return false;
+  }
+  // Watched from here on rather than from the start of the file, because a stream left open by a
+  // refused recording is lost with the device as well.
+  const quint64 channelId = request.channelId;
+  watchDevice(this, dev, Watched::Recording, channelId, [this, channelId] { endRecording(channelId); });
+  return true;
 }
 
 QString QVAlarmLinkage::startRecording(QVAlarmChannelState& state, const Target& target) {
@@ -249,16 +316,26 @@
   return path;
 }
 
-// Ends the recording and closes the stream, whether called by the timer, by stopChannel or by the
-// destructor; a channel with nothing running passes through unharmed. The file is stopped before
-// the stream, because stopRecord needs the session handle that stop() gives up. The state itself
-// stays for the next alarm.
+// Ends the recording and closes the stream, whether called by the timer, by stopChannel, by the
+// destructor or after the device has logged out; a channel with nothing running passes through
+// unharmed. The state itself stays for the next alarm.
 void QVAlarmLinkage::endRecording(quint64 channelId) {
   QVAlarmChannelState* state = existing(channelId);
   if (!state) return;
-  if (devBase* dev = state->stream.device())
-    if (!state->recordPath.isEmpty()) dev->stopRecord(state->stream.get());
-  state->stream.stop();
+  dropWatch(this, Watched::Recording, channelId);
+  if (streamLost(*state)) {
+    qCWarning(lcAlarmLinkage) << "alarm recording of channel" << channelId
+                              << "ended: the device logged out" << state->recordPath;
+    // The logout has ended the session, so there is nothing to stop. The empty handle makes the next
+    // alarm open a stream on the device object of the new login.
+    state->stream = DevSessionHandle();
+  } else {
+    // The file is stopped before the stream, because stopRecord needs the session handle that stop()
+    // gives up.
+    if (devBase* dev = state->stream.device())
+      if (!state->recordPath.isEmpty()) dev->stopRecord(state->stream.get());
+    state->stream.stop();
+  }
   // Cancels a countdown still running, which could otherwise cut a later recording short.
   if (state->recordTimer) state->recordTimer->stop();
   // Cleared last: the path tells the lines above whether a file has to be stopped, and tells
@@ -285,20 +362,29 @@
   state.channel = target.channel;
   if (!window->isShown()) window->showWindow();
   window->showChannel(target.channel, alarmToolTip(request.type, request.time));
-  if (!state.popupTimer) {
-    const quint64 channelId = request.channelId;
+  const quint64 channelId = request.channelId;
+  if (!state.popupTimer)
     state.popupTimer = QVAlarmTimerSource::current().make([this, channelId] { endPopup(channelId); });
-  }
+  // Renewed with every alarm, since the device may have logged in again since the last one and then
+  // has another SDK object. A channel with a match always has its device.
+  watchDevice(this, target.device->m_dev, Watched::Popup, channelId, [this, channelId] {
+    qCInfo(lcAlarmLinkage) << "alarm pop-up of channel" << channelId << "ended: the device logged out";
+    endPopup(channelId);
+  });
   // A repeated alarm shows the channel again with the new alarm's tooltip and gives it the full
   // time anew.
   state.popupTimer->start(kHoldMs);
 }
 
-// Stops the channel's video when the countdown ends. State and timer remain, so the next alarm can
-// start the same timer again; closing the channel in the window is left to stopChannel.
+// Stops the channel's video when the countdown ends or the device logs out, whichever comes first.
+// State and timer remain, so the next alarm can start the same timer again; closing the channel in
+// the window is left to stopChannel.
 void QVAlarmLinkage::endPopup(quint64 channelId) {
   QVAlarmChannelState* state = existing(channelId);
   if (!state) return;
+  dropWatch(this, Watched::Popup, channelId);
+  // After a logout the countdown is still running and would stop the video a second time.
+  if (state->popupTimer) state->popupTimer->stop();
   QVAlarmVideoApi* window = Model_ServiceLocator::service<QVAlarmVideoApi>();
   if (window && state->channel) window->stopChannel(state->channel);
 }
@@ -324,6 +410,8 @@
   // Destroyed before the window closes the channel, so no countdown can call endPopup for it
   // afterwards.
   state->popupTimer.reset();
+  // The same holds for a logout of the device; endRecording has dropped the recording's watch.
+  dropWatch(this, Watched::Popup, channelId);
   if (QVAlarmVideoApi* window = Model_ServiceLocator::service<QVAlarmVideoApi>())
     if (state->channel) window->closeChannel(state->channel);
   // Destroys the state together with its recording timer; the local pointer must not be used after
